When the type-ahead queue is full, the browser host drops further typed keys without any sign. The BIOS it imitates beeps in that case, so a user typing ahead of a busy program cannot tell that keys are lost. We want a short beep on the page's speaker when typed keys are dropped because the queue is full. The beep must not disturb the program's own sound for longer than it lasts: a tone that was sounding comes back, a tone the program starts or stops meanwhile takes effect at once, and no beep outlives the run.

`DrainTypedKeys` takes words from the page with `JsTakeKey` until it gets a negative one, and pushes each into `keys_`. Its comment says that a full queue drops the word, as the BIOS does. `KeyQueue::Push` returns a `bool`, and its own comment adds that the BIOS also beeps. The loop ignores that result, so the information that a key was lost is available and goes nowhere.

The drain is the right place to react, because it is where this host learns that a word did not fit. I collect the failures in a local `dropped` flag and beep once after the loop, not once per word. The words of one drain are handed over together, so separate beeps for them would only overwrite one another on a single speaker.

The harder part is ending the beep. The host could sleep for the beep's length, but draining happens in the middle of the program's waits, and an extra sleep there would change their timing. Watching a deadline in C++ is no better, because the program may be inside a long pause when the beep should stop. So `JsBeep` starts the tone through the existing `VellumarHost.tone` and leaves the end to a `setTimeout` in the page. That works whenever the browser has the thread, and it asks nothing new of the page's script.

A timer brings a conflict with the program's own sound, since `ToneOn` is meant to replace whatever tone sounds. If the program started a tone during the beep and the timer then fired, it would cut off the new tone. I therefore route `ToneOn` and `ToneOff` through `SetProgramTone`, which cancels the pending timer, records the frequency and then calls `JsTone` with the same value as today. The recorded frequency is also what the timer returns to, so a beep in the middle of a sounding note gives that note back. The cost is that a tone change by the program cuts the beep short, which I accept because the program's sound matters more.

The state is one recorded frequency and one timer id. I keep it in the unnamed namespace beside the constants, because there is one page and one speaker, and the class declaration can stay as it is. `RunEnded` needs care too: a timer left over from the run could restart an old tone after the program has finished. When a beep's timer is on record there, I call `SetProgramTone` with the recorded frequency, which ends the beep early. Without such a timer, `RunEnded` makes no tone call, as now.

Take an empty queue and a page that hands over sixteen words in one drain. Under the present lines fifteen are queued, the sixteenth is dropped, and `VellumarHost.tone` is not called. With the new lines the same fifteen are queued and the sixteenth is still dropped, but the page gets `tone(1000)` and, 80 ms later, `tone(0)`. If the program had called `ToneOn(440)` before that drain, the second call is `tone(440)` instead, so the note continues.

Repeated drops are the other edge case. A held key may overflow the queue in several drains in a row, and `BeepForDroppedKey` cancels the earlier timer before it starts another. The beep then lasts until 80 ms after the last drain that dropped something, and no stale timer silences it early. Cancelling a timer that has already fired does nothing, so the id can stay on record after the beep. The beep can sound only when the host next drains the page's keys, so during a long pause it probably comes somewhat after the key press.

A test with a stub `VellumarHost` should pin down the sequence of `tone` calls. Fifteen words into an empty queue must give none, and sixteen must give one beep followed by silence. A tone started during the beep must survive past the 80 ms, and a run that ends during a beep must leave no later call from the timer. The queued words should be checked as well, since which keys are kept must not change.

@@ -30,6 +30,12 @@
 EM_JS(void, JsConsoleColour, (int colour), { VellumarHost.consoleColour(colour); });
 EM_JS(void, JsErrorLine, (const char* utf8), { VellumarHost.errorLine(UTF8ToString(utf8)); });
 EM_JS(void, JsTone, (int hz), { VellumarHost.tone(hz); });
+// Sounds `hz` for `ms` milliseconds, then `then_hz` (0: silence); gives the timer that ends it.
+EM_JS(int, JsBeep, (int hz, int ms, int then_hz), {
+  VellumarHost.tone(hz);
+  return setTimeout(() => VellumarHost.tone(then_hz), ms);
+});
+EM_JS(void, JsCancelBeepEnd, (int timer), { clearTimeout(timer); });
 EM_JS(void, JsGraphicsMode, (int on), { VellumarHost.graphicsMode(!!on); });
 EM_JS(void, JsBlocked, (int blocked), { VellumarHost.blocked(!!blocked); });
 EM_JS(int, JsFrameDue, (), { return VellumarHost.frameDue() ? 1 : 0; });
@@ -56,6 +62,30 @@
 // How many of those steps a key wait gives the picture to reach the screen before it tells what
 // the screen says all the same.
 constexpr int kFrameWaitSteps = 10;
+// The beep for a key that the full type-ahead queue drops.
+constexpr int kDroppedKeyBeepHz = 1000;
+constexpr int kDroppedKeyBeepMs = 80;
+
+// The page has one speaker, which the program's tones and the beep share.
+struct Speaker {
+  int program_hz = 0;  // the tone the program wants to sound, 0 for none
+  int beep_timer = 0;  // ends the last beep; 0 when the program has set its tone since
+};
+Speaker speaker;
+
+// The program's tone takes the speaker at once, also from a beep.
+void SetProgramTone(int hz) {
+  JsCancelBeepEnd(speaker.beep_timer);
+  speaker.beep_timer = 0;
+  speaker.program_hz = hz;
+  JsTone(hz);
+}
+
+// The page ends the beep by itself, so that no wait of the program grows longer for it.
+void BeepForDroppedKey() {
+  JsCancelBeepEnd(speaker.beep_timer);
+  speaker.beep_timer = JsBeep(kDroppedKeyBeepHz, kDroppedKeyBeepMs, speaker.program_hz);
+}
 
 }  // namespace
 
@@ -125,10 +155,13 @@
 }
 
 void WebHost::DrainTypedKeys() {
-  // A full queue drops the word, as the BIOS does with keys typed beyond its fifteen.
+  // A full queue drops the word and beeps, as the BIOS does with keys typed beyond its fifteen;
+  // the words dropped together share one beep.
+  bool dropped = false;
   for (int word = JsTakeKey(); word >= 0; word = JsTakeKey()) {
-    keys_->Push(KeyCode(static_cast<std::uint16_t>(word)));
-  }
+    if (!keys_->Push(KeyCode(static_cast<std::uint16_t>(word)))) dropped = true;
+  }
+  if (dropped) BeepForDroppedKey();
 }
 
 void WebHost::PictureReady() {
@@ -221,11 +254,11 @@
 }
 
 void WebHost::ToneOn(std::uint32_t hz) {
-  JsTone(static_cast<int>(std::min<std::uint32_t>(hz, 1u << 30)));
+  SetProgramTone(static_cast<int>(std::min<std::uint32_t>(hz, 1u << 30)));
 }
 
 void WebHost::ToneOff() {
-  JsTone(0);
+  SetProgramTone(0);
 }
 
 void WebHost::ConsoleLine(std::string_view cp866_line) {
@@ -288,6 +321,8 @@
   // Exact even when a failure nobody handled ended the run mid-drawing.
   Present(screen);
   JsTapAreas("[]");
+  // A beep does not outlive the run, nor does its timer touch the speaker afterwards.
+  if (speaker.beep_timer != 0) SetProgramTone(speaker.program_hz);
   screen_ = nullptr;
   keys_ = nullptr;
 }
